The demo level check in the tests misbehaves on the damaged levels it is meant to report. A map size over the limits is noted, but the cells are still read past the grid. A foreground tile number beyond the tileset is looked up anyway, and the tallies in EveryLevelIsSound trust the level's own size and switch count. A wrong tile is also listed once per cell, which can bury the level's other problems. The check should stay within its tables, list a wrong tile once, and have tests on damaged levels. Sound levels must still pass.

LevelProblems exists to describe a bad level, so it has to survive one. Its own comment says that problems are collected so that one run reports everything wrong with a level. Today that promise breaks in exactly the cases where it matters, because some checks record a fault and then carry on as if the fault were not there, and one check indexes a table before it knows that the index is valid.

The clearest case is the size. The function calls fail("size") when the width or height is outside 1 to MaxMapWidth or MaxMapHeight, and then it still walks x up to w and y up to h. TLevelData keeps its cells in a vector sized for the largest map, so a width of MaxMapWidth + 1 makes l.Background read behind that vector. A height that is too large is less dramatic, but it is just as wrong, since the grid has a fixed stride and the extra rows probably alias cells of another column.

The second case is the foreground lookup. The background condition compares bg with tiles.Tiles.size() before it indexes, but the foreground condition only tests fg > 255. With a tileset of 21 tiles and a foreground value of 40, the test fg > 255 is false, so tiles.Tiles[40] is read past the end of the vector. The demo tilesets have 256 tiles each, which is why this does no harm now, but it makes the check depend on a property that it never verifies. With the size comparison in place, the same input gives "foreground tile 40".

The third weakness concerns the report rather than memory. Both tile conditions call fail for each offending cell. If a 30 by 20 map is filled with a masked tile as its background, the list gets 600 identical strings. GoogleTest cuts off the printing of a long container, so whatever the later checks add, such as "tile classes", disappears behind the repeats. I gather the wrong tile numbers in two std::set<int> objects during the scan and report each number once afterwards. The 600 strings become one, and "tile classes" follows directly after it.

For a size outside the limits I return at once with "size" as the only problem. The alternative is to clamp w and h and go on, but the borders, object positions, doors and switches are all measured against the size. With a wrong size those checks would either complain about consequences or accept things by accident. One clear entry is more useful than a list derived from a number that is already known to be wrong. The comment at the top of the function has to mention this exception, otherwise it becomes false.

EveryLevelIsSound has the same fault one step later. It uses EXPECT_EQ on the result of LevelProblems, so the loop body continues after a failure, and then it runs over b.Switches up to b.SwitchCount and over the map up to gl.Level.Width and gl.Level.Height. A switch count of 26 would read one record behind the 25 that the level block holds. I bound the switch loop with MaxSwitches and the cell loops with the map limits through std::min. Skipping the tallies for a level with problems would also be safe, but it would drop the capsule and treasure checks for that level, and I do not want to lose a check that can still run.

For the demo as it is built, none of this changes the outcome. Its levels already give an empty list, so no size is out of range and no tile number ends up in either set. The bounded loops then visit the same switches and cells as before, provided the counts are within the limits, which the empty list implies. Another visible difference is the order of the messages for a bad level: background tiles now come before foreground tiles, each group in ascending order, instead of both being mixed in cell order. The texts themselves stay the same.

The check needs a test of its own, because a sound demo never reaches these paths. I start from a copy of the first demo level, which has no problems, so each damage accounts for the whole result. A width one over the limit and a height one over the limit must each give exactly "size".

For the repeated tile I fill the whole background with DemoTile::ItemFirst, which is masked in the demo tilesets, and set SolidTileEnd to 0. The expected list is the one background message followed by "tile classes". Comparing the full list pins both the single mention and the fact that a later problem stays in view.

For the short tileset I use a bare 2 by 1 level with TGameTileset::Plain of 21 tiles, of which tile 20 is masked. Such a level has other problems, for instance no player start, so I count one message instead of comparing the list. Tile 40 must be named once, and tile 20, the last one that exists, must not be named, which fixes the boundary from both sides. std::count and std::min need the algorithm header, so I include it directly.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -339,27 +340,38 @@
 // Everything the game and the editor rely on in one level; returns the problems found.
 std::vector<std::string> LevelProblems(const TGameLevel& gl, const TGameTileset& tiles) {
     // Problems are collected rather than stopping at the first, so one run reports everything
-    // wrong with a level.
+    // wrong with a level. Only a size outside the limits ends the check at once.
     std::vector<std::string> p;
     auto fail = [&](const std::string& s) { p.push_back(s); };
     const TLevelData& l = gl.Level;
     const TLevelBlock& b = *l.Block;
     // pw and ph are the map's size in pixels, at 16 per cell.
     const int w = l.Width, h = l.Height, pw = 16 * w, ph = 16 * h;
-    if (w < 1 || w > MaxMapWidth || h < 1 || h > MaxMapHeight) fail("size");
+    // The cell grid has room for the largest map and no more, and the checks below measure
+    // against the size, so they mean nothing when it is wrong.
+    if (w < 1 || w > MaxMapWidth || h < 1 || h > MaxMapHeight) {
+        fail("size");
+        return p;
+    }
     // The borders must enclose the whole map, from 0,0 to w,h.
     if (b.BorderLeft != 0 || b.BorderTop != 0 || b.BorderRight != w || b.BorderBottom != h)
         fail("borders");
     if (b.FinishX % 16 || b.FinishY % 16) fail("finish position not on a 16-pixel step");
+    // A wrong tile is reported once, however many cells hold it. The printout of a long list is
+    // cut off, so an entry per cell would hide the problems found further down.
+    std::set<int> wrongBackground, wrongForeground;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
             uint16_t bg = l.Background(x, y), fg = l.Foreground(x, y);
-            // bg is checked against the tile count before it indexes Tiles. Background tiles must
-            // be unmasked.
-            if (bg >= tiles.Tiles.size() || tiles.Tiles[bg].Masked) fail("background tile " + std::to_string(bg));
+            // Both are checked against the tile count before they index Tiles. Background tiles
+            // must be unmasked.
+            if (bg >= tiles.Tiles.size() || tiles.Tiles[bg].Masked) wrongBackground.insert(bg);
             // Foreground 0 means empty. Any other value must fit a byte and name a masked tile.
-            if (fg && (fg > 255 || !tiles.Tiles[fg].Masked)) fail("foreground tile " + std::to_string(fg));
+            if (fg && (fg > 255 || fg >= tiles.Tiles.size() || !tiles.Tiles[fg].Masked))
+                wrongForeground.insert(fg);
         }
+    for (int tile : wrongBackground) fail("background tile " + std::to_string(tile));
+    for (int tile : wrongForeground) fail("foreground tile " + std::to_string(tile));
     int starts = 0;
     for (int i = 0; i < 150; ++i) {
         const TMapObject& o = b.Objects[i];
@@ -451,6 +463,38 @@
 
 }  // namespace
 
+// The level check itself, on levels damaged on purpose.
+TEST(DemoGame, LevelCheckReportsDamagedLevels) {
+    const TGameDescription& g = Demo();
+    ASSERT_FALSE(g.Levels.empty());
+    const TGameLevel& sound = g.Levels[0];
+    const TGameTileset& tiles = g.Tilesets[sound.Tileset];
+
+    TGameLevel wide = sound;
+    wide.Level.Width = MaxMapWidth + 1;
+    EXPECT_EQ(LevelProblems(wide, tiles), std::vector<std::string>{"size"});
+    TGameLevel tall = sound;
+    tall.Level.Height = MaxMapHeight + 1;
+    EXPECT_EQ(LevelProblems(tall, tiles), std::vector<std::string>{"size"});
+
+    // A masked tile in every background cell is one problem, and the last check still shows.
+    TGameLevel filled = sound;
+    filled.Level.FillBackground(0, 0, sound.Level.Width, sound.Level.Height, DemoTile::ItemFirst);
+    filled.Level.Block->SolidTileEnd = 0;
+    const std::string tile = std::to_string(int(DemoTile::ItemFirst));
+    EXPECT_EQ(LevelProblems(filled, tiles),
+              (std::vector<std::string>{"background tile " + tile, "tile classes"}));
+
+    // Tile 20 is the last of the short tileset, and tile 40 lies beyond it.
+    TGameLevel beyond;
+    beyond.Level = TLevelData(2, 1);
+    beyond.Level.SetForeground(0, 0, 20);
+    beyond.Level.SetForeground(1, 0, 40);
+    const std::vector<std::string> p = LevelProblems(beyond, TGameTileset::Plain("Few", 21, {20}));
+    EXPECT_EQ(std::count(p.begin(), p.end(), "foreground tile 20"), 0);
+    EXPECT_EQ(std::count(p.begin(), p.end(), "foreground tile 40"), 1);
+}
+
 TEST(DemoGame, EveryLevelIsSound) {
     const TGameDescription& g = Demo();
     ASSERT_EQ(g.Levels.size(), 9u);
@@ -466,13 +510,18 @@
         // At least one level must have the largest map size that is allowed.
         largest |= gl.Level.Width == MaxMapWidth && gl.Level.Height == MaxMapHeight;
         tilesets.insert(gl.Tileset);
-        for (int i = 0; i < b.SwitchCount; ++i) switchKinds.insert(b.Switches[i].Kind);
+        // The check above does not end the test, so the loops here keep to the tables' capacities
+        // even when the level's own count or size is wrong.
+        for (int i = 0; i < b.SwitchCount && i < MaxSwitches; ++i)
+            switchKinds.insert(b.Switches[i].Kind);
         locks += b.LockCount;
         doors += b.DoorCount;
         transBlocks += b.TransBlockCount;
         int capsules = 0, treasures = 0;
-        for (int x = 0; x < gl.Level.Width; ++x)
-            for (int y = 0; y < gl.Level.Height; ++y) {
+        const int w = std::min<int>(gl.Level.Width, MaxMapWidth);
+        const int h = std::min<int>(gl.Level.Height, MaxMapHeight);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
                 uint16_t f = gl.Level.Foreground(x, y);
                 capsules += f >= b.ItemFirstTile[0] && f <= b.ItemLastTile[0];
                 // Treasures are counted as any tile from class 1's first to class 4's last.
